Several failure and renewal checks in the Dropbox sign-in tests can pass for the wrong reason. A silent browser looks the same as a page that never opened, an unusable token answer looks the same as an unusable redirect, and a signed-out keychain entry looks the same as a missing one. A renewal that hands back the old access token also goes unnoticed. Make these cases prove the situation they describe. Also cover a renewal whose answer brings a new refresh token, and renewals that fail on an unusable answer or an unexpected success status. The program's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the sign-in itself. Several of them compare only the final failure, and that failure has more than one possible cause. If the program reached the same failure by another path, the test would stay green while no longer exercising the case in its name. I want each of these cases to establish its own precondition or to observe the step it claims to be about.

The silent-browser case shows this best. It calls `connect()` with a 50ms wait and expects `OAuthFailure::noAnswer()`. In this program `noAnswer` also covers a sign-in with no listener and one replaced by a newer sign-in. A `connect()` that never opened the consent page would therefore satisfy the present check just as well. The empty `tokenForms()` check does not help, because a sign-in that did nothing at all leaves it empty too.

The fake browser records each URL it is asked to open, so the count of opened pages is the natural evidence. After the `access_denied` refusal I expect one page, and after the unanswered attempt I expect two. If the second sign-in skipped the browser, the count would stay at 1 and the test would fail, whereas the present lines would accept it. Checking after each attempt also shows which of the two went wrong.

The exchange without a refresh token has the same ambiguity. `badResponse` can mean that a redirect could not be used or that a token answer could not be used, and the test scripts only the second. I count the requests to `/oauth2/token` and expect exactly one. I use `requests()` rather than `tokenForms()`, because the fake promises to log every request, while a scripted answer stands in front of its built-in behaviour and may bypass the place where forms are collected. I would have to check that before relying on the forms here.

In the renewal case, `EXPECT_EQ(token, stored->accessToken)` compares the returned token with the stored copy, and neither side is a known value. Suppose the renewal wrongly keeps the old access token. Then `token` is "old", `stored->accessToken` is "old", and the line passes. An added `EXPECT_NE` against "old" fails on that input. I do not pin the fake's own token text there, since its numbering for renewals is a detail of the fake that I would only be guessing at.

Exact values belong in a case where the test chooses the answer, so I add one with scripted renewals. The answer carries the access token "new" and an `expires_in` of 100, and the credentials start ten seconds from expiry. The returned token must be "new", and the stored credentials must hold "new" with an expiry 100 seconds after the manual clock's now. Neither value can be confused with what was saved before.

That case runs twice, because the refresh token has two outcomes. Without a `refresh_token` in the answer, the stored one stays "refresh-old". With "refresh-new" in the answer, that one must be stored, since a provider may rotate the token and `OAuthCredentials::renewed` promises to take it. Keeping the old one by mistake would only show at a later renewal, which is a poor place to discover it. The account label "me@example.com" is part of the comparison in both runs.

The signed-out entry is written straight into the keychain with a service name and an account text spelled out in the test. If either spelling stopped matching what the program reads, `accessToken` would find nothing and throw the same `noAccount` error, because a missing entry and an empty refresh token share that message. The test would then merely repeat its first half. Loading the credentials through `OAuthCredentials::load` and comparing them with `signedOut` closes this: a misplaced entry loads as nothing, which is not equal to `signedOut`, so the assertion stops the test there.

I considered building the entry through `OAuthCredentials::save` instead, but `save` removes the connection's tokens when the refresh token is empty, so it cannot produce this state. Deriving the service name from `keychainService` would avoid one mismatch, but it would also give up the literal spelling, which pins where existing entries live. Reading the entry back keeps the literal and still proves that it is found.

Both no-account attempts should also end without any activity. I therefore check that the fake has received no request before the failing renewals start, since those do contact it. The check that no page was opened can wait until the end of the test, because a failed renewal must not fall back to a browser sign-in either. These calls go through `signIn()`, which does have a browser attached, so the check is meaningful.

The failing-renewal part covers only a 400 with `invalid_grant`. That leaves out answers that look partly successful, which are the likelier ones to overwrite good credentials. I turn it into a small table: the same 400, a 200 with an access token but no `expires_in`, and a 201 with a complete body. The second must surface as `badResponse`, and the third must be refused with the text "Dropbox refused the sign-in.", because only status 200 counts as an answer.

Each row saves credentials ten seconds from expiry, expects its failure from `accessToken`, and then requires the keychain to still hold `expiringIn(10)`. For the 201 row, code that ignored the status would return "new" and store "refresh-new", so both checks would catch it. Saving again for each row keeps one bad row from spoiling the next, and `SCOPED_TRACE` names the body that failed. The existing refusal and its unchanged-credentials check stay as the first row, so nothing that is checked today is lost.

@@ -137,9 +137,13 @@
   // text.
   browser_.answerWithError(QStringLiteral("access_denied"));
   EXPECT_EQ(oauthFailureOf(signIn().connect()), OAuthFailure::refused(QStringLiteral("access_denied")));
+  EXPECT_EQ(browser_.opened().size(), 1);
   browser_.answerNothing();
   // With nothing answered, the 50ms wait ends the sign-in as noAnswer instead of hanging.
   EXPECT_EQ(oauthFailureOf(signIn(appKey(), 50ms).connect()), OAuthFailure::noAnswer());
+  // noAnswer has other causes than a silent browser, so the second page shows that this sign-in did
+  // ask the browser.
+  EXPECT_EQ(browser_.opened().size(), 2);
   // Neither failure got as far as the code exchange.
   EXPECT_TRUE(dropbox_.tokenForms().isEmpty());
 }
@@ -149,6 +153,8 @@
   // credentials.
   dropbox_.script(QStringLiteral("/oauth2/token"), {200, R"({"access_token":"a","expires_in":100})"});
   EXPECT_EQ(oauthFailureOf(signIn().connect()), OAuthFailure::badResponse());
+  // An unusable redirect is a badResponse too; the request shows that the token answer was the cause.
+  EXPECT_EQ(dropbox_.requests(QStringLiteral("/oauth2/token")).size(), 1);
 }
 
 TEST_F(DropboxSignInTest, TheTokenEndpointsRefusalsCarryDropboxsText) {
@@ -207,6 +213,8 @@
     }
     // The renewal answer has no refresh token: the old one and the account label stay.
     EXPECT_EQ(token, stored->accessToken);
+    // Returned and stored tokens also agree when both are still the old one.
+    EXPECT_NE(token, QStringLiteral("old"));
     // The renewal keeps the stored refresh token and label, takes the new access token, and
     // measures the expiry from the clock's unmoved now.
     EXPECT_EQ(*stored, (OAuthCredentials{QStringLiteral("refresh-old"), QStringLiteral("me@example.com"),
@@ -216,6 +224,28 @@
     EXPECT_EQ(dropbox_.tokenForms().last(), (QMap<QString, QString>{{"client_id", "app-key-1"},
                                                                     {"grant_type", "refresh_token"},
                                                                     {"refresh_token", "refresh-old"}}));
+  }
+}
+
+TEST_F(DropboxSignInTest, ARenewalReturnsAndStoresTheAnswersTokens) {
+  struct Case {
+    QByteArray body;
+    QString refreshToken;
+  };
+  // The answers' values differ from the saved ones, so nothing left as it was can pass for renewed.
+  // A refresh token in the answer replaces the stored one; without one the stored one stays.
+  const Case cases[] = {
+      {R"({"access_token":"new","expires_in":100})", QStringLiteral("refresh-old")},
+      {R"({"access_token":"new","expires_in":100,"refresh_token":"refresh-new"})", QStringLiteral("refresh-new")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    ASSERT_TRUE(OAuthCredentials::save(keychain_, expiringIn(10), kDropboxConnection, OAuthProvider::dropbox));
+    dropbox_.script(QStringLiteral("/oauth2/token"), {200, c.body});
+    EXPECT_EQ(test::wait(signIn().accessToken(keychain_, kDropboxConnection)), QStringLiteral("new"));
+    EXPECT_EQ(OAuthCredentials::load(keychain_, kDropboxConnection, OAuthProvider::dropbox),
+              (OAuthCredentials{c.refreshToken, QStringLiteral("me@example.com"), QStringLiteral("new"),
+                                clock_.now().addSecs(100)}));
   }
 }
 
@@ -236,6 +266,8 @@
   // exists; accessToken must still answer with the same no-account error.
   keychain_.store(QStringLiteral("com.wrenfold.Parcelmoor.dropbox"),
                   kDropboxConnection.toString(QUuid::WithoutBraces).toUpper(), signedOut.toJson());
+  // The entry is where the program looks for it; a misplaced one would only repeat the case above.
+  ASSERT_EQ(OAuthCredentials::load(keychain_, kDropboxConnection, OAuthProvider::dropbox), signedOut);
   try {
     test::wait(signIn().accessToken(keychain_, kDropboxConnection));
     ADD_FAILURE() << "a token came without a refresh token";
@@ -243,14 +275,33 @@
     EXPECT_EQ(error, noAccount);
   }
 
-  // Credentials ten seconds from expiry force a renewal, which the scripted 400 then refuses.
-  ASSERT_TRUE(OAuthCredentials::save(keychain_, expiringIn(10), kDropboxConnection, OAuthProvider::dropbox));
-  dropbox_.script(QStringLiteral("/oauth2/token"), {400, R"({"error":"invalid_grant"})"});
-  EXPECT_EQ(oauthFailureOf(signIn().accessToken(keychain_, kDropboxConnection)),
-            OAuthFailure::refused("invalid_grant"));
-  // A failed renewal leaves the stored credentials untouched, so a later attempt still has the
-  // refresh token.
-  EXPECT_EQ(OAuthCredentials::load(keychain_, kDropboxConnection, OAuthProvider::dropbox), expiringIn(10));
+  // Neither attempt without an account asked Dropbox for anything.
+  EXPECT_TRUE(dropbox_.requests().isEmpty());
+
+  struct Case {
+    int status;
+    QByteArray body;
+    OAuthFailure expected;
+  };
+  // A refusal, a 200 without an expiry, and a usable body under a status that is no answer.
+  const Case cases[] = {
+      {400, R"({"error":"invalid_grant"})", OAuthFailure::refused("invalid_grant")},
+      {200, R"({"access_token":"new"})", OAuthFailure::badResponse()},
+      {201, R"({"access_token":"new","expires_in":100,"refresh_token":"refresh-new"})",
+       OAuthFailure::refused("Dropbox refused the sign-in.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    // Credentials ten seconds from expiry force a renewal, which the scripted answer then fails.
+    ASSERT_TRUE(OAuthCredentials::save(keychain_, expiringIn(10), kDropboxConnection, OAuthProvider::dropbox));
+    dropbox_.script(QStringLiteral("/oauth2/token"), {c.status, c.body});
+    EXPECT_EQ(oauthFailureOf(signIn().accessToken(keychain_, kDropboxConnection)), c.expected);
+    // A failed renewal leaves the stored credentials untouched, so a later attempt still has the
+    // refresh token.
+    EXPECT_EQ(OAuthCredentials::load(keychain_, kDropboxConnection, OAuthProvider::dropbox), expiringIn(10));
+  }
+  // No failure above fell back to a sign-in in the browser.
+  EXPECT_TRUE(browser_.opened().isEmpty());
 }
 
 }  // namespace
